`LoadSkinPicture` can fail with the wrong reason. When the temporary file takes only part of the bytes, the error carries whatever system code was left over, possibly "Success". A failed close goes unnoticed, a temporary file that has gone or is unreadable is reported as "Invalid picture", and a resource that exists but cannot be opened is reported as not found.

Please make these failures report their real cause, with the unopenable resource becoming "Invalid picture". A partial or interrupted write should carry on instead of failing. Missing resources and temporary folder or name failures must report what they report today.

`LoadSkinPicture` copies the resource's bytes into a file made by `mkstemp`, loads `out.picture` from that file and removes it. Each failure along the way becomes a number, a description and a source suffix. The suffixes are right, but in four situations the number and the description do not match what happened.

The clearest case is the write. The present code calls `::write` once, saves `errno` straight afterwards and treats `written != bytes.size()` as a failure. That condition is also true for a short write, where the call returns a positive count and does not set `errno`. The value in `writeError` is then left over from some earlier call, or is 0.

Take a picture of 5000 bytes on a disk with room for 4096 of them. `::write` returns 4096, and if `errno` happens to be 0, the error gets the number `0 | 10000`, which is 10000, and the text of `strerror(0)`, which is "Success" on Linux. With a loop, the second call asks for the remaining 904 bytes, returns -1 and sets `ENOSPC`. That code is 28 on Linux, so the number becomes `28 | 10000`, which is 10012, and the description is "No space left on device".

I therefore want the loop and not just a fixed code for short writes. A guess such as `ENOSPC` would be wrong for a quota or a device error, whereas the next `::write` either finishes the job or gives the system's own reason. The loop also handles `EINTR`, which today fails the whole load although nothing is wrong with the file. A call that returns 0 for a non-zero request gives no reason at all, so I map it to `EIO` to keep the loop from running for ever.

The result of `::close` is ignored today. Some file systems report a failed write only at that point, and the load that follows would then work on a damaged file and most likely end as "Invalid picture". Writing and closing belong in one helper that returns the first error code, or 0. An `EINTR` from `::close` should not count as a failure, because on Linux the descriptor is already released and a second close could hit somebody else's descriptor.

The third case is the load itself. `out.picture.load` only returns a bool, so a file that a cleaner removed in the meantime looks the same as bytes that are not a PNG, and both become 481. When the load fails after a good write, I can ask `::access` with `R_OK` before the file is unlinked. If the file has gone, `errno` is `ENOENT`, and the caller gets `2 | 10000`, which is 10002, instead of 481. If `::access` succeeds, the failure stays 481 with "Invalid picture". The order matters here, since after `::unlink` the check would always fail.

The fourth case is the resource. Any failure of `res.open` is reported as "Resource with identifier '...' not found", even when the resource exists but cannot be opened, for example because its packed data is damaged. `res.exists()` separates the two. A resource that exists but cannot be opened is best described by the existing 481, so I do not need a new number that no caller knows.

The source suffixes need some care. `raiseSystem` has ".cAniCursor" built in, because it serves the folder and name failures, while the write failure repeats the `| 10000` arithmetic by hand to get ".cLoadResPicture". If `raiseSystem` takes the suffix as an argument, both kinds share one rule for the number, and the folder and `mkstemp` failures pass ".cAniCursor" and keep their present results. "Invalid picture" is now raised from two places, so it gets a small helper too.

I considered loading the picture straight from `bytes`, which would remove most of these failures. However, `LoadSkinPicture` is declared as reading through a temporary file in the platform's temporary folder, and the tests expect the ".cAniCursor" source. Dropping the file would change that contract, so I keep the route and only correct what it reports. The comment that says the bytes go to the file "as one block" has to change, because they may now take several calls.

An empty resource behaves as before: the loop has nothing to write, the close succeeds, the load fails on an empty but readable file, and the result is 481. A resource that does not exist, such as number 104 of "BLACK" in the existing test, still gets 326 with the same text, because `res.exists()` is false for it. An `ENOSPC` on the very first write also gives the same number, text and source as now.

A test should pin down that the missing resource and the unusable temporary folder keep their number, description and source, and that no "LRP" file remains after a successful load. A damaged resource registered by the test could cover the 481 path. Short writes and a vanishing file are harder to provoke; a very small file system or a file size limit would probably do for the former, and I would check those by hand if the test setup offers neither.

@@ -38,8 +38,39 @@
   throw e;
 }
 
-// The failure of the temporary folder or name: the system's code with 10000 added by OR.
-[[noreturn]] void raiseSystem(int code) { raise(int32_t(code) | 10000, systemText(code), ".cAniCursor"); }
+// A failure of the system: its code with 10000 added by OR. The suffix is ".cAniCursor" for
+// the temporary folder or name and ".cLoadResPicture" for the file made there.
+[[noreturn]] void raiseSystem(int code, const char* suffix) {
+  raise(int32_t(code) | 10000, systemText(code), suffix);
+}
+
+// The resource or the file is there, but no picture can be had from it.
+[[noreturn]] void raiseInvalidPicture() {
+  raise(kInvalidPicture, QStringLiteral("Invalid picture"), ".cLoadResPicture");
+}
+
+// Writes all the bytes to fd and closes it. Answers 0, or the system's code for the first call
+// that failed. A write may take only part of the bytes without failing; the next one then goes
+// on from there, or tells why it cannot.
+int writeAndClose(int fd, const QByteArray& bytes) {
+  int code = 0;
+  const char* next = bytes.constData();
+  size_t left = size_t(bytes.size());
+  while (left > 0 && code == 0) {
+    const ssize_t written = ::write(fd, next, left);
+    if (written > 0) {
+      next += written;
+      left -= size_t(written);
+    } else if (written == 0) {
+      code = EIO;  // nothing taken and no reason given
+    } else if (errno != EINTR) {
+      code = errno;
+    }
+  }
+  // An interrupted close has still released the descriptor.
+  if (::close(fd) != 0 && code == 0 && errno != EINTR) code = errno;
+  return code;
+}
 
 QString resourcePath(int id, const QString& type, bool twice) {
   return QStringLiteral(":/tq7/ribbon/%1/%2%3.png").arg(type).arg(id).arg(twice ? QStringLiteral("@2x") : QString());
@@ -65,29 +96,32 @@
 SkinPicture LoadSkinPicture(int id, const QString& type) {
   // 1. The resource's bytes.
   QFile res(resourcePath(id, type, false));
-  if (!res.open(QIODevice::ReadOnly))
+  if (!res.open(QIODevice::ReadOnly)) {
+    if (res.exists()) raiseInvalidPicture();
     raise(kResourceMissing, QStringLiteral("Resource with identifier '%1' not found").arg(id), ".cLoadResPicture");
+  }
   const QByteArray bytes = res.readAll();
 
   // 2. A temporary name "LRP..." in the system's temporary folder.
   const QByteArray folder = platform().temporaryFolder().toLocal8Bit();
-  if (folder.isEmpty() || size_t(folder.size()) >= kTempPathBuffer) raiseSystem(folder.isEmpty() ? ENOENT : ENAMETOOLONG);
+  if (folder.isEmpty() || size_t(folder.size()) >= kTempPathBuffer)
+    raiseSystem(folder.isEmpty() ? ENOENT : ENAMETOOLONG, ".cAniCursor");
   QByteArray name = folder;
   if (!name.endsWith('/')) name += '/';
   name += "LRPXXXXXX";
   const int fd = ::mkstemp(name.data());
-  if (fd < 0) raiseSystem(errno);
+  if (fd < 0) raiseSystem(errno, ".cAniCursor");
 
-  // 3. The bytes to the file as one block; 4. the picture from the file; 5. the file away.
-  const ssize_t written = ::write(fd, bytes.constData(), size_t(bytes.size()));
-  const int writeError = errno;
-  ::close(fd);
+  // 3. The bytes to the file; 4. the picture from the file; 5. the file away.
+  int fileError = writeAndClose(fd, bytes);
   SkinPicture out;
   const QString path = QString::fromLocal8Bit(name);
-  const bool loaded = written == bytes.size() && out.picture.load(path, "PNG");
+  const bool loaded = fileError == 0 && out.picture.load(path, "PNG");
+  // A file that has gone or cannot be read is the system's failure, not the picture's.
+  if (fileError == 0 && !loaded && ::access(name.constData(), R_OK) != 0) fileError = errno;
   ::unlink(name.constData());
-  if (written != bytes.size()) raise(writeError | 10000, systemText(writeError), ".cLoadResPicture");
-  if (!loaded) raise(kInvalidPicture, QStringLiteral("Invalid picture"), ".cLoadResPicture");
+  if (fileError != 0) raiseSystem(fileError, ".cLoadResPicture");
+  if (!loaded) raiseInvalidPicture();
 
   // The sharper drawing for scaled screens, straight from memory.
   QFile twice(resourcePath(id, type, true));
